The legal-play tests judge the enumeration by the boards and pips it produces, and the ranked plays by their pips. The part-moves that describe each play go unchecked, so a wrong from-point or die would pass as long as the board came out right, although the play lists take those part-moves as the play. Check that the part-moves of each enumerated play, and of each play listed by true score, are legal in order. They must reach the enumerated board or a legal final position respectively. Add fixed cases for bar entry, hits, bearing off, doubles and a blocked roll, for both players.

The enumeration has two outputs for each play it finds. One is the board, left applied on `analysis.evalBoard`. The other is the description of the play in `playSearch.playFrom` and `playSearch.playDice`, entries 1 to `playLength`. `enumerate` stores the board through `viewToReal`, together with the part count and `genPipsUsed`, but it never reads `playFrom` or `playDice`. The random test then compares the set `kept`, which holds boards, with `ref.finals`.

That leaves a real gap, because the description is what the rest of the program consumes. The header of the enumeration promises that a found play is described by those two arrays. The fixture's `rankByStartPoints` hands exactly these arrays to `insertCandidatePlay`. If a part-move were applied correctly to the board but recorded with a stale from-point, every board comparison would still succeed while the listed play was wrong.

The play search has the same weakness one step later. In `checkPlaySearch`, each of the rows 1 to 3 only has to be empty or carry `ref.maxPips` in `kPipsColumn`. A row with the right pips and a wrong from-point or landing satisfies that check. Nothing ties a row to one of the final positions in `ref.finals`, and nothing notices two rows that hold the same play.

I want to close both gaps with one idea: take the described part-moves, play them on the real starting board by the ordinary rules, and compare the result with what is already trusted. For the enumeration the trusted value is the board stored at the same index in `finals`. For a listed row it is membership in `ref.finals`. This needs no second generator and no new expectation about the order in which plays appear.

A cheaper check would compare only the net effect, by subtracting men at the from-points and adding them at the landings. I prefer playing the part-moves in order and asking of each whether it is legal. A net comparison would accept a man leaving a point before he has arrived there, or an 8-point man moving while another man waits on the bar. The legality test needs a few rules: a man must stand on the from-point, the bar comes first, the landing must not hold two or more opposing men, and bearing off needs all men home.

The bar needs care because it has two encodings. `playFrom` uses `kFromBar`, which is 26, while a list row uses 25. I translate both sources into one `PartMove` of from and landing, where 25 is the bar, so entering with a 5 lands on 20. A landing below 1 is a bear-off in either source. The list header documents the row that way, and subtracting the die from the from-point gives the same meaning for the enumeration.

Bearing off with a die larger than the distance gives a landing below 0. That is legal only when no own man stands further back, so the check looks at `rearmost` in that case. An exact bear-off lands on 0 and only needs every man within the six home points. `rearmost` already reports 25 for a man on the bar, so the same value also decides whether another man may move at all.

I deliberately do not assert that the dice add up to `genPipsUsed`. The declarations do not say whether a bear-off with a larger die counts the die or the distance, and the test should not invent that contract. The existing comparison of pips with the reference stays as it is and covers the totals.

Take player 1 with the position `0:-1 1:-2 19:2` and the roll 6-5. The 6 cannot enter because 19 is held by two men, so the only full play enters on 20 and goes on to 14. Today the stored board has a man on 14 and the case passes whatever the arrays say. If `playFrom[2]` held 1 instead of 20, that would still pass. Under the new check the second part-move becomes a bear-off from 1 while the rearmost man is on 20, and it fails with "a man is not home yet". With correct arrays the play reads "bar/20 20/14" and ends on the stored board.

A hit shows why the order matters as well. With player 1 on 20 twice and 8 once, and the opponent holding 19 and 17 with a blot on 5, the roll 3-1 has two plays that both bring the man from 8 to 4. "8/5* 5/4" sends the blot to the bar and "8/7 7/4" leaves it alone. The present board comparison does tell these two finals apart, but it would not notice if their descriptions were exchanged. Playing the part-moves out catches this, because the two final boards differ at 5 and on the opponent's bar.

Fixed cases belong beside the random ones because they state the expected play in readable form. I choose positions where the fullest play is a single sequence, or where two sequences give different boards, so the test does not depend on how the enumeration treats two orders of the same play. Besides the two above I want a bear-off with both dice too large, a last man coming home before another bears off, two men entering on a double that then stops, and a roll that cannot enter at all. Only the plays with the most pips are compared, since the enumeration may also produce shorter ones.

The part-moves are given in the mover's view, so the same text must come out for the mirrored position with player 0 to move. `checkMoverView` already builds such a mirror inline, by negating the board from the other end and swapping the borne-off counts. I move that into a small helper so that the fixed cases can use it too. The view test keeps comparing the same mirrored position, and each fixed case runs for both players and with the dice in either order.

For the rows of the list, the pips check stays and the new checks follow it for every row that is not empty. The list header says that a play reaching the board of a listed one is listed once, so inserting each played-out board into a set and requiring it to be new is a fair expectation. I do not require that all three rows are filled whenever three final positions exist. Candidates with fewer pips may take places during the search and be emptied later, so such a count would go beyond what is documented.

The check of described plays should run wherever a test already enumerates: the random shards, the 21 opening rolls in either order, and the 1-1 worst case with its 2,140 plays. Each playing-out touches at most four part-moves and scans 26 board entries for each of them, so the added time is probably small. A failure message should carry the play in text form, because an index alone would say little about a board of 26 numbers.

@@ -1,5 +1,6 @@
 // The rules on random positions against the independent generator: the legal-play
-// enumeration, the mover's view and its mirror, the play search and the whole-roll check;
+// enumeration with the part-moves it describes, the mover's view and its mirror, the play
+// search with the plays it lists, and the whole-roll check;
 // the known counts of the opening position for every roll, the benchmarks' worst case, and
 // the race test.
 #include "rules/legal_plays.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "random_positions.h"
@@ -21,8 +24,36 @@
 namespace bg::testing {
 namespace {
 
+// One part-move in the mover's view: from 25 is the mover's bar, a landing below 1 a bear-off.
+struct PartMove {
+  int from = 0;
+  int landing = 0;
+};
+using Play = std::vector<PartMove>;
+
+// The play the enumeration has just found, as playFrom and playDice describe it.
+Play describedPlay() {
+  Play play;
+  for (int k = 1; k <= playSearch.playLength; ++k) {
+    const int from = playSearch.playFrom[k] == kFromBar ? 25 : playSearch.playFrom[k];
+    play.push_back({from, from - playSearch.playDice[k]});
+  }
+  return play;
+}
+
+// The play in row r of the list ranked by true score.
+Play listedPlay(int r) {
+  const auto& row = bestPlays.bestPlaysTrue[r];
+  Play play;
+  for (int i = 1; i <= static_cast<int>(row[kPartMovesColumn]); ++i) {
+    play.push_back({static_cast<int>(row[2 * i]), static_cast<int>(row[2 * i + 1])});
+  }
+  return play;
+}
+
 struct Enumeration {
   std::vector<RefPosition> finals;  // of every play produced, in order
+  std::vector<Play> plays;          // the part-moves describing each play
   std::vector<int> pips;            // the pips each play uses
   int maxPips = 0;
   int parts = 0;  // part-moves of every play (-1: they differ)
@@ -48,6 +79,7 @@
   while (playSearch.stopEnumeration == 0 && ++e.steps < 100000) {
     if (!stepLegalPlayEnumeration()) continue;
     e.finals.push_back(viewToReal(start, player));
+    e.plays.push_back(describedPlay());
     e.parts = e.finals.size() == 1 || e.parts == playSearch.playLength ? playSearch.playLength : -1;
     e.pips.push_back(playSearch.genPipsUsed);
     e.maxPips = std::max(e.maxPips, e.pips.back());
@@ -70,16 +102,86 @@
   return {moverRear, opponentRear};
 }
 
+// The real board's index of a point in the player's view, 25 being the player's bar.
+int realPoint(int player, int point) {
+  if (point == 25) return player == 0 ? 25 : 0;
+  return player == 0 ? 25 - point : point;
+}
+
+// What the ordinary rules have against a part-move on this board; empty: it is legal.
+std::string refusal(const RefPosition& pos, int player, const PartMove& move) {
+  const int dir = player == 0 ? 1 : -1;
+  if (move.from < 1 || move.from > 25 || move.landing >= move.from) return "no such part-move";
+  if (pos.board[realPoint(player, move.from)] * dir <= 0) return "no man to move";
+  const int rear = rearmost(pos, player).first;
+  if (rear == 25 && move.from != 25) return "a man waits on the bar";
+  if (move.landing < 1) {
+    if (rear > 6) return "a man is not home yet";
+    return move.landing < 0 && rear > move.from ? "a man further back must go first" : "";
+  }
+  return pos.board[realPoint(player, move.landing)] * dir < -1 ? "the point is blocked" : "";
+}
+
+struct PlayedOut {
+  RefPosition end;
+  std::string text;     // such as "bar/20 8/5* 3/off", a star for a hit
+  std::string refused;  // why the last part-move of the text is illegal; empty: all are legal
+};
+
+// Plays the part-moves in order on the real board, up to the first illegal one.
+PlayedOut playOut(const RefPosition& start, int player, const Play& play) {
+  PlayedOut out;
+  out.end = start;
+  const int dir = player == 0 ? 1 : -1;
+  for (const PartMove& move : play) {
+    if (!out.text.empty()) out.text += " ";
+    out.text += move.from == 25 ? "bar" : std::to_string(move.from);
+    out.text += "/";
+    out.text += move.landing < 1 ? "off" : std::to_string(move.landing);
+    out.refused = refusal(out.end, player, move);
+    if (!out.refused.empty()) return out;
+    out.end.board[realPoint(player, move.from)] -= dir;
+    if (move.landing < 1) {
+      ++out.end.off[player];
+      continue;
+    }
+    int& landing = out.end.board[realPoint(player, move.landing)];
+    if (landing == -dir) {  // the blot goes to the opponent's bar
+      landing = 0;
+      out.end.board[realPoint(1 - player, 25)] -= dir;
+      out.text += "*";
+    }
+    landing += dir;
+  }
+  return out;
+}
+
+// The part-moves describing each play are legal in their order and lead to its board.
+void checkDescribedPlays(const RefPosition& start, int player, const Enumeration& e) {
+  ASSERT_EQ(e.plays.size(), e.finals.size());
+  for (size_t k = 0; k < e.plays.size(); ++k) {
+    const PlayedOut played = playOut(start, player, e.plays[k]);
+    ASSERT_EQ(played.refused, "") << "play " << k << ": " << played.text;
+    ASSERT_EQ(played.end, e.finals[k]) << "play " << k << ": " << played.text;
+  }
+}
+
+// The same position with the sides exchanged.
+RefPosition mirrored(const RefPosition& pos) {
+  RefPosition mirror;
+  for (int i = 0; i <= 25; ++i) mirror.board[i] = -pos.board[25 - i];
+  mirror.off = {pos.off[1], pos.off[0]};
+  return mirror;
+}
+
 // The mover's view: pip counts and men counted apart, and the same view for the mirror.
 void checkMoverView(const RefPosition& pos, int mover) {
-  RefPosition mirror;
+  const RefPosition mirror = mirrored(pos);
   int pips[2] = {0, 0};  // each side's distance to bear everything off
   for (int i = 0; i <= 25; ++i) {
-    mirror.board[i] = -pos.board[25 - i];
     pips[0] += std::max(pos.board[i], 0) * (i == 25 ? 25 : 25 - i);  // the bar is 25 away
     pips[1] += std::max(-pos.board[i], 0) * (i == 0 ? 25 : i);
   }
-  mirror.off = {pos.off[1], pos.off[0]};
   loadPosition(pos, mover, 1, 2);
   buildMoverView();
   const AnalysisState view = analysis;
@@ -104,9 +206,15 @@
   ASSERT_EQ(playSearch.maxPipsUsable, ref.maxPips);
   searchBestPlays();
   ASSERT_EQ(bestPlays.bestPlaysTrue[1][kScoreColumn] == kEmptyRow, ref.maxPips == 0);
+  std::set<RefPosition> listed;
   for (int r = 1; r <= 3; ++r) {
     const auto& row = bestPlays.bestPlaysTrue[r];
     ASSERT_TRUE(row[kScoreColumn] == kEmptyRow || row[kPipsColumn] == ref.maxPips) << r;
+    if (row[kScoreColumn] == kEmptyRow) continue;
+    const PlayedOut played = playOut(pos, mover, listedPlay(r));
+    ASSERT_EQ(played.refused, "") << "row " << r << ": " << played.text;
+    ASSERT_EQ(ref.finals.count(played.end), 1u) << "row " << r << ": " << played.text;
+    ASSERT_TRUE(listed.insert(played.end).second) << "row " << r << " is listed twice: " << played.text;
   }
   forcedPlays = 0, autoPlayForcedMove();  // forced exactly when one distinct final position
   ASSERT_EQ(forcedPlays, ref.finals.size() == 1 ? 1 : 0);
@@ -156,6 +264,8 @@
       if (e.pips[k] == e.maxPips) kept.insert(e.finals[k]);
     }
     ASSERT_EQ(kept, ref.finals);
+    checkDescribedPlays(start, mover, e);
+    if (HasFatalFailure()) return;
     // Every play of a stage has as many part-moves; after it playLength is one less.
     ASSERT_NE(e.parts, -1);
     ASSERT_EQ(e.playLengthAfter, e.finals.empty() ? 0 : e.parts - 1);
@@ -204,10 +314,46 @@
   for (const auto& [a, b, plays, distinct] : kRows) {
     for (const auto& [d0, d1] : {std::pair{a, b}, std::pair{b, a}}) {
       setPosition("start");
-      const Enumeration e = enumerate(boardNow(), 1, d0, d1);
+      const RefPosition start = boardNow();
+      const Enumeration e = enumerate(start, 1, d0, d1);
+      checkDescribedPlays(start, 1, e);
       EXPECT_EQ(static_cast<int>(e.finals.size()), plays) << d0 << "-" << d1;
       EXPECT_EQ(std::set<RefPosition>(e.finals.begin(), e.finals.end()).size(), static_cast<size_t>(distinct))
           << d0 << "-" << d1;
+    }
+  }
+}
+
+// The part-moves are in the mover's view, so the mirrored position with player 0 to move
+// must give the same plays, whichever die was rolled first.
+TEST_F(LegalPlays, PartMovesDescribeThePlayForEitherPlayer) {
+  struct Case {
+    const char* text;  // player 1 to move
+    int a, b;
+    std::set<std::string> plays;  // those with the most pips
+  };
+  const Case cases[] = {
+      {"0:-1 1:-2 19:2", 6, 5, {"bar/20 20/14"}},  // the 6 cannot enter
+      {"0:-2 1:-2 19:2", 3, 3, {"bar/22 bar/22"}},  // both enter, then the way is blocked
+      {"0:-1 1:-2 19:2 20:2", 6, 5, {}},            // neither die enters
+      {"20:-2 8:-1 19:2 17:2 5:1", 3, 1, {"8/5* 5/4", "8/7 7/4"}},  // with and without the hit
+      {"4:-1 1:-1 20:2", 6, 5, {"4/off 1/off"}},     // both dice larger than needed
+      {"7:-1 2:-1 5:2", 6, 2, {"7/1 2/off"}},        // the last man comes home first
+  };
+  for (const Case& c : cases) {
+    for (const int player : {1, 0}) {
+      for (const auto& [d0, d1] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " player " << player << " roll " << d0 << "-" << d1);
+        setPosition(c.text);
+        const RefPosition start = player == 1 ? boardNow() : mirrored(boardNow());
+        const Enumeration e = enumerate(start, player, d0, d1);
+        checkDescribedPlays(start, player, e);
+        std::set<std::string> plays;
+        for (size_t k = 0; k < e.plays.size(); ++k) {
+          if (e.pips[k] == e.maxPips) plays.insert(playOut(start, player, e.plays[k]).text);
+        }
+        EXPECT_EQ(plays, c.plays);
+      }
     }
   }
 }
@@ -221,6 +367,7 @@
   const RefPosition start = boardNow();
   ASSERT_EQ(checkersOf(0) + checkersOf(1), 30);
   const Enumeration e = enumerate(start, 1, 1, 1);
+  checkDescribedPlays(start, 1, e);
   EXPECT_EQ(analysis.raceFlag, 0) << "the opponent must still be in contact";
   EXPECT_EQ(e.finals.size(), 2140u);
   EXPECT_EQ(e.maxPips, 4);
